While the thumb of a drop-down list's scroll bar is being dragged, there is no way to back out. Escape or a cancel ends the drag but leaves the list scrolled, and pulling the cursor far to the side of the bar changes nothing. Both should return the list to its position at the press. Coming back near the bar should resume the drag, and overshooting vertically should still scroll to the ends.

DragThumb turns cursor moves into SB_THUMBTRACK positions, and it works only from the vertical coordinate. offset is computed from p.y, and p.x is never looked at, so a cursor at the other edge of the screen scrolls the list just as one on the bar does. The Escape and WM_CANCELMODE branch is a bare break. Its comment says that no final position is sent, which is true, but the positions already tracked have moved the list, and nothing moves it back. A user who presses Escape to abandon a drag therefore keeps its result.

Both cases need the position the list had at the press. si.nPos should be that value: si already supplies the range and page for the mapping, and it is probably read once before the loop starts. I still have to check that nothing inside the loop refreshes it. In the move handler I choose si.nPos instead of the mapped position when the cursor has strayed. The result then passes through the same clamp and the same test for a changed position as any other move. Because the drag itself goes on, returning to the bar simply maps the cursor again, and a release while strayed should settle on the starting position, since lastPos follows the moves.

For the sideways limit I allow eight bar widths on either side, so that it scales with the bar and an unsteady hand does not trip it. I leave vertical overshoot alone on purpose. The clamp already turns it into the first or last position, and pulling past the end is a common way to get there.

Take nMin 0, nMax 99, nPage 10, a 160-pixel track, a 40-pixel thumb, a starting position of 20 and a bar from x 200 to 217. An offset of 60 gives position 45 today, whatever p.x is. With the limit, the reach is 136 pixels, so x 352 still gives 45, while x 353 or anything below 64 gives 20. If Escape is pressed at 45, the list stays at 45 today; afterwards it goes back to 20.

On cancel I send SB_THUMBTRACK rather than SB_THUMBPOSITION. This keeps the rule that a cancelled drag reports no final position, and it uses the message by which the drag scrolls the list anyway. It is sent only when lastPos differs from si.nPos, so pressing Escape without having moved, or while strayed, sends nothing. SB_ENDSCROLL stays with the release branch. A test should pin down the return on Escape, the two sides of the sideways limit, the resumed mapping when the cursor comes back, and a vertical overshoot that still reaches the last position. The comment above DragThumb says that the thumb keeps its point under the cursor, so it has to mention the exception.

@@ -710,7 +710,8 @@
 
 // Runs a modal message loop until release, cancel or loss of capture, turning cursor moves into
 // SB_THUMBTRACK positions. grab is where the press fell inside the thumb, so the thumb keeps that
-// point under the cursor.
+// point under the cursor. A cursor far to the side of the bar takes the list back to the position
+// it had at the press, and so does ending the drag by cancel or Escape.
 void TComboxScrollBar::DragThumb(POINT ScreenPt) {
   SCROLLBARINFO info;
   if (!GetScrollBarInfo(window_, OBJID_VSCROLL, &info)) return;
@@ -748,10 +749,17 @@
       POINT p;
       GetCursorPos(&p);
       int offset = p.y - info.rcScrollBar.top - b - grab;
+      // Sideways the cursor may leave the bar by this many bar widths before the list returns to
+      // its starting position; coming back within reach resumes the drag. Moves past the top or
+      // bottom of the bar are not limited, they scroll to the ends.
+      constexpr int strayWidths = 8;
+      int reach = strayWidths * (info.rcScrollBar.right - info.rcScrollBar.left);
+      bool strayed = p.x < info.rcScrollBar.left - reach || p.x >= info.rcScrollBar.right + reach;
       int pos;
       // Example: nMin 0, nMax 99, nPage 10, a 160-pixel track and a 40-pixel thumb give 90
       // positions over 120 pixels, so an offset of 60 gives position 45.
-      if (si.nPage) pos = si.nMin + MulDiv(offset, si.nMax - si.nMin - int(si.nPage) + 1, std::max(1, track - thumbLen));
+      if (strayed) pos = si.nPos;
+      else if (si.nPage) pos = si.nMin + MulDiv(offset, si.nMax - si.nMin - int(si.nPage) + 1, std::max(1, track - thumbLen));
       else pos = si.nMin + MulDiv(offset, si.nMax - si.nMin, std::max(1, track));
       pos = std::clamp(pos, si.nMin, std::max(si.nMin, maxPos));
       // Only a changed position is sent, so small moves within one step cause no scrolling or
@@ -770,8 +778,12 @@
       PostMessageA(list, WM_VSCROLL, SB_ENDSCROLL, 0);
       break;
     }
-    // Cancel or Escape ends the drag without sending a final position.
-    if (msg.message == WM_CANCELMODE || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) break;
+    // Cancel or Escape ends the drag without sending a final position; a list that the drag has
+    // scrolled is tracked back to where it was at the press.
+    if (msg.message == WM_CANCELMODE || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
+      if (lastPos != si.nPos) SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, si.nPos), 0);
+      break;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     // The loop also ends when a dispatched message destroyed the list or took its capture.
